Under control groups version 1, `ControlGroupMemory` reports limits that do not bind the process. A group without a limit still shows a huge number in `memory.limit_in_bytes`, and that number is returned although the function promises 0 when no group sets a limit. The limit of an outer group also counts when its `memory.use_hierarchy` is 0, although such a group does not charge the memory of the groups inside it. Callers then size their work by a wrong figure. Both cases should be recognised. A container that sees its own group at the top must keep its limit, and version 2 results must stay as they are.

The two versions of control groups are read by one walk at present. `LeastOnTheWay` takes the name of the limit file, reads it at the top folder and in every folder along `path`, and keeps the least amount. `ControlGroupMemory` calls it with "memory.max" for version 2 and with "memory.limit_in_bytes" for version 1. That suits version 2, where "max" stands for no limit and an outer limit always covers the groups inside. Neither assumption holds for version 1.

The first problem is the missing word for "no limit". A 64-bit kernel shows the greatest signed 64-bit number instead, rounded down to whole pages. With pages of 4096 bytes that is 9223372036854771712. `ReadAmount` parses it as an ordinary number, since it fits in `std::uint64_t`, so a process without any limit gets 9223372036854771712 from `ControlGroupMemory` where the contract says 0. `UsableMemory` takes the lesser of this and the machine's memory, which hides the mistake as long as the machine's memory is known. If it is not known, the huge number comes out there as well, and the supervised child code takes three quarters of whatever `UsableMemory` returns.

The second problem is `memory.use_hierarchy`. When a version 1 group has 0 there, the memory of the groups inside it is not charged to it, so its limit does not restrict them. Take a process in `/batch/job`, where `batch` has a limit of 1073741824 with `memory.use_hierarchy` at 0 in it and at the top, and `job` has a limit of 4294967296. The present walk returns 1073741824, a quarter of what the process may really use. The right answer is 4294967296.

I give version 1 its own walk, `LeastOfVersion1`, and a reader for one group, `ReadLimitInBytes`. Putting both rules into the shared walk would also work, because version 2 folders have no `memory.use_hierarchy`, but it would make version 2 look up a file that never exists there and would blur which rule belongs to which version. Once version 1 has left, the `file` parameter has a single possible value, so the old walk becomes `LeastOfVersion2` with "memory.max" written into it. Its loop is otherwise the same, so version 2 results do not change.

For the unlimited value I compute the threshold from the page size that `sysconf` reports rather than writing down one number, because the rounding differs between machines with pages of 4096 and of 65536 bytes. Anything at or above the threshold counts as no limit, which also covers a kernel that shows the unrounded maximum. If `sysconf` gives no usable page size, the threshold stays at the unrounded maximum. No real limit comes near these values, so nothing meaningful is lost.

For the hierarchy I need to tell a file that says "0" from a file that is absent, and `ReadAmount` returns 0 for both. So I take the reading of the first word out into `ReadWord` and compare its result with "0". An absent file gives an empty string, and the outer limit then counts as it does today. That is the careful choice, since reporting too little memory does less harm than reporting too much.

Containers need the most care. There the folder at the top may be the process's own group, while `path` still names the group as the host sees it and leads to no folder. Suppose the top has a limit of 536870912 and `memory.use_hierarchy` at 0, and `path` is `/docker/abc`. Dropping the top's limit as soon as there is another name in `path` would lose the one limit that does apply. So the walk first checks that the next folder exists, and stops with what it has if it does not. In this example 536870912 is kept, as now. I use the `fs::exists` overload with an error code, so that a folder that cannot be examined ends the walk instead of throwing.

When the next folder does exist and the group around it has 0, the walk resets `least` to 0 and so drops everything found further out too. This is right, because a group inherits hierarchical accounting from its parent: where one group has it off, the groups around it have it off as well. The innermost group that exists always contributes its own limit, whatever its `memory.use_hierarchy` says.

Tests should pin down the unlimited value for version 1, computed from the page size, with an expected 0, and the `/batch/job` case with `memory.use_hierarchy` at 0, at 1 and absent. They should also cover the container case, where `path` leads nowhere. For the unlimited value, `UsableMemory` should equal the machine's memory, which it already does on a machine whose memory is known.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace gl3 {
 namespace {
@@ -19,23 +21,58 @@
   return a == 0 || (b != 0 && b < a) ? b : a;
 }
 
+/// The first word of a file; empty when there is none.
+std::string ReadWord(const fs::path& file) {
+  std::string text;
+  std::ifstream(file) >> text;
+  return text;
+}
+
 /// The number that a file holds; 0 when there is none, as in "max".
 std::uint64_t ReadAmount(const fs::path& file) {
-  std::string text;
-  std::ifstream(file) >> text;
+  const std::string text = ReadWord(file);
   std::uint64_t amount = 0;
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, amount);
   return error == std::errc() && rest == end ? amount : 0;
 }
 
-/// The least of the limits of the group at `path` and of every group that it is in.
-std::uint64_t LeastOnTheWay(const fs::path& groups, const fs::path& path, const char* file) {
-  std::uint64_t least = ReadAmount(groups / file);
+/// The least of the limits, by version 2, of the group at `path` and of every group that it is in.
+std::uint64_t LeastOfVersion2(const fs::path& groups, const fs::path& path) {
+  std::uint64_t least = ReadAmount(groups / "memory.max");
   fs::path folder = groups;
   for (const fs::path& name : path.relative_path()) {
     folder /= name;
-    least = Lesser(least, ReadAmount(folder / file));
+    least = Lesser(least, ReadAmount(folder / "memory.max"));
+  }
+  return least;
+}
+
+/// The limit that one group of version 1 sets; 0 when it sets none.
+std::uint64_t ReadLimitInBytes(const fs::path& group) {
+  // Version 1 has no "max": for no limit, a 64-bit kernel shows the greatest signed number,
+  // rounded down to whole pages.
+  std::uint64_t unlimited = std::numeric_limits<std::int64_t>::max();
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize > 0) unlimited -= unlimited % static_cast<std::uint64_t>(pageSize);
+  const std::uint64_t amount = ReadAmount(group / "memory.limit_in_bytes");
+  return amount < unlimited ? amount : 0;
+}
+
+/// The least of the limits, by version 1, of the group at `path` and of the groups that it is in,
+/// but for those whose memory.use_hierarchy is 0: they do not charge the groups inside them.
+std::uint64_t LeastOfVersion1(const fs::path& groups, const fs::path& path) {
+  std::uint64_t least = ReadLimitInBytes(groups);
+  fs::path folder = groups;
+  for (const fs::path& name : path.relative_path()) {
+    const bool chargesInner = ReadWord(folder / "memory.use_hierarchy") != "0";
+    folder /= name;
+    // In a container, the top can be the process's own group, and `path` then leads nowhere.
+    std::error_code error;
+    if (!fs::exists(folder, error)) break;
+    // Where a group does not charge those inside it, neither do the groups around it.
+    if (!chargesInner) least = 0;
+    least = Lesser(least, ReadLimitInBytes(folder));
   }
   return least;
 }
@@ -61,10 +98,10 @@
     // Of a process outside of the groups that it sees, the path begins with "/..".
     const fs::path path = fs::path(line.substr(second + 1)).lexically_normal();
     if (line.compare(0, second + 1, "0::") == 0) {
-      least = Lesser(least, LeastOnTheWay(groups, path, "memory.max"));
+      least = Lesser(least, LeastOfVersion2(groups, path));
     } else if (HasMemory(controllers)) {
       const fs::path own = fs::path(groups) / "memory";
-      least = Lesser(least, LeastOnTheWay(own, path, "memory.limit_in_bytes"));
+      least = Lesser(least, LeastOfVersion1(own, path));
     }
   }
   return least;
